The plot event tests only ever look for changes on the Y axis. Every row of the event table runs with axis 1 and expects captions starting with "Y", so a mistake that stamps or captions X events wrongly would pass the table unnoticed. The table should also cover X: drive, limit, input, error, program and home changes, with the X captions spelled out. The existing Y rows should keep their meaning. The caption read-back test should also confirm that each caption begins with the letter of its own axis, rather than only that it parses back.

The test behind the event table passes a fixed axis 1 to detectEvents and then checks that e.axis equals 1. The axis is therefore a constant of the test body and not part of the row, so no row in the table can ask for X. If detectEvents ignored its axis argument and always stamped 1, every row would still pass. That is a real gap, because the plot marks events for both axes and the caption is also the text written to the CSV export.

A concrete input shows it. Take a status that goes from kIdle to driving(). Today the body calls detectEvents with 1234 and 1, and the expected list is "Y drive start". Nothing in the table asks what axis 0 gives for the same pair of snapshots. With the axis held in the row, a case for X passes 0, expects e.axis to be 0 and expects the list "X drive start". An implementation that always stamped 1 would fail that case twice, once on the axis and once on the caption.

I want the axis as a field of EventCase, placed last with a default of 1. EventCase is an aggregate, so the existing rows, which stop at the captions, stay valid and still mean Y without being rewritten. Only the X rows have to name their axis, as a trailing 0. Putting the field next to the case name would read slightly better, but it would force a change to every present row for no extra coverage.

The other obvious design is to run each row on both axes and swap the first letter of the expected captions in the test body. That needs fewer rows, but the expectation is then computed by code that resembles what it checks, and a failure no longer points at a plain line in the table. Literal X captions cost some length but can be read directly. They also give each X case its own test name, so a failure says at once which axis and which change are at fault.

I don't need to mirror the whole table. The X rows should touch each kind of change once or so: no change, drive start and stop, the stop on a limit with its order, inputs going off and on, the unmarked in-position input, an error raised, topped by a higher one and cleared, and program and home search starting and ending. The expected captions follow the Y wording with the letter changed. detectEvents probably only stamps the axis it is given, so I expect no difference in behaviour between the axes. The names carry an X prefix because the suite builds test names from them and duplicates would clash.

The caption test has a related weakness. It builds an event, turns it into text with plotEventText and requires parsePlotEvent to return the same event. Taken by itself, that check accepts any letters on which the writer and the reader agree. If axis 0 were written as "A drive start" and "A" were read back as axis 0, the round trip would succeed although the caption is wrong for the operator and for the CSV file.

Checking that the text starts with "X " for axis 0 and "Y " for axis 1 closes that hole for each event the test builds. I include the space so that the letter has to stand as a separate word. The round-trip check stays as it is, and the text goes into a local because the two checks and their failure messages all use it. With the event for axis 0 and DriveStart, the text "X drive start" satisfies both checks, while the "A" example above now fails on its first letter.

Two comments also need to follow. The one above the table's test says that events carry axis 1 and that captions read "Y", which is no longer true once rows choose their axis. The one above EventCase should say which axis a row gets when it names none. Nothing outside the tests has to change, since detectEvents, plotEventText and parsePlotEvent are called with the same kinds of arguments as before.

@@ -17,27 +17,29 @@
 namespace {
 
 // One table row: a case name, the status before and after as two consecutive replies, and the
-// captions expected in their order.
+// captions expected in their order. A row that names no axis is about Y.
 struct EventCase
 {
     const char *name;
     AxisSnapshot before;
     AxisSnapshot after;
     QStringList captions;
+    int axis = 1;
 };
 
 class PlotEvents : public ::testing::TestWithParam<EventCase>
 {};
 
-// Every event must carry the time 1234 and axis 1 it was found with. The captions are compared as
-// one list, so both order and count must match, and axis 1 reads as "Y" in each caption.
+// Every event must carry the time 1234 and the row's axis it was found with. The captions are
+// compared as one list, so both order and count must match; axis 0 reads as "X" in each caption
+// and axis 1 as "Y".
 TEST_P(PlotEvents, FollowTheChangeBetweenTwoReplies)
 {
     const EventCase &c = GetParam();
     QStringList captions;
-    for (const PlotEvent &e : detectEvents(1234, 1, c.before, c.after)) {
+    for (const PlotEvent &e : detectEvents(1234, c.axis, c.before, c.after)) {
         EXPECT_EQ(e.ms, 1234);
-        EXPECT_EQ(e.axis, 1);
+        EXPECT_EQ(e.axis, c.axis);
         captions << plotEventText(e);
     }
     EXPECT_EQ(captions, c.captions);
@@ -107,7 +109,31 @@
         EventCase{"ProgramAndHomeEnd",
                   reports(true, true),
                   kIdle,
-                  {"Y program end", "Y home search end"}}),
+                  {"Y program end", "Y home search end"}},
+        // The same kinds of change on X: stamped with axis 0 and captioned with its letter.
+        EventCase{"XNothing", kIdle, kIdle, {}, 0},
+        EventCase{"XDriveStart", kIdle, driving(), {"X drive start"}, 0},
+        EventCase{"XDriveStop", driving(), kIdle, {"X drive stop"}, 0},
+        EventCase{"XStopOnTheLimit", driving(), inputs(0x20), {"X drive stop", "X Limit- on"}, 0},
+        EventCase{"XInputsOffAndOn",
+                  inputs(0x81),
+                  inputs(0x02),
+                  {"X Stop0 off", "X Stop1 on", "X EMG off"},
+                  0},
+        EventCase{"XInposUnmarked", kIdle, inputs(0x08), {}, 0},
+        EventCase{"XErrorRaised", kIdle, errors(0x20), {"X error 213"}, 0},
+        EventCase{"XHigherErrorAdded", errors(0x01), errors(0x41), {"X error 214"}, 0},
+        EventCase{"XErrorCleared", errors(0x40), kIdle, {"X error cleared"}, 0},
+        EventCase{"XProgramAndHomeReported",
+                  kIdle,
+                  reports(true, true),
+                  {"X program run", "X home search"},
+                  0},
+        EventCase{"XProgramAndHomeEnd",
+                  reports(true, true),
+                  kIdle,
+                  {"X program end", "X home search end"},
+                  0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Covers every kind from 0 up to HomeEnd on both axes. Only the error and input kinds carry a
@@ -123,7 +149,11 @@
                 // The caption holds no time, so the event is built with ms 0 for the parsed event
                 // to compare equal.
                 const PlotEvent e{0, axis, PlotEventKind(k), detail};
-                EXPECT_EQ(parsePlotEvent(plotEventText(e)), e) << qPrintable(plotEventText(e));
+                const QString text = plotEventText(e);
+                // The round trip alone accepts any letters the writer and the reader agree on.
+                EXPECT_TRUE(text.startsWith(axis == 0 ? QLatin1String("X ") : QLatin1String("Y ")))
+                    << qPrintable(text);
+                EXPECT_EQ(parsePlotEvent(text), e) << qPrintable(text);
             }
         }
     }
